The rate pop-up tests do not cover calls by name with an unsuitable argument. A star call with a missing, text or float argument must not count as a rating or use up the tap. A decline that carries a number must still decline. A mis-wired button could otherwise record a rating unnoticed.

Buttons reach Rate through operations called by name with one optional Arg, so the argument's kind is outside input. The decline test calls NoThanks with no argument, which is the form it expects. What happens when the argument does not fit is untested here. The two operations also treat it differently. RateClicked takes an int, so the registry reports an argument that does not convert and skips the method. NoThanks takes nothing, so whatever is passed to it is ignored and the method runs.

I want both behaviours pinned in this fixture and not only in a test of the registry, because the consequence that matters is a rating one. RateClicked probably blocks later taps and records for good that the child has rated, so a malformed call that got through would cost the child the real tap. Calling rate->RateClicked directly cannot show this, since the compiler would convert 3.0f to 3 before the method sees it. The tests therefore have to go through call.

For the star call I use an empty Arg, the text "3" and the float 3.0f. The last two look like star 3, but convertsTo only widens an int to a float, never the reverse, so none of the three converts. After each one I step 30 frames, the point at which a star tap should start closing the pop-up. I then expect the pop-up open, Rate::alreadyRated at 0 and no opened address. A final call with the int 3 must light three stars and open one address. It also proves that the operation name is right, so the earlier checks cannot pass merely because nothing was found. I leave the return value of the mismatched calls unchecked, because what they should return is a separate question.

For declining, I pass pc::Arg(5) to NoThanks. Today only the call without an argument is checked, and it gives Rate::alreadyRated 1 and no opened address. With the 5 passed along, the test expects the same two results, a pop-up that is already closing, and five unlit stars, so the number cannot be mistaken for a star. Rate itself needs no change.

@@ -192,6 +192,21 @@
   }
 }
 
+// Only an int converts to a star number; a call with anything else must not use up the one tap.
+TEST_F(RateTest, ACallWithoutAnIntIsNoTap) {
+  for (const pc::Arg& arg : {pc::Arg(), pc::Arg("3"), pc::Arg(3.0f)}) {
+    SCOPED_TRACE(pc::toString(arg.kind()));
+    rate->call("RateClicked", arg);
+    frames(30);  // a star tap would start closing the pop-up by now
+    EXPECT_TRUE(popUpOpen());
+    EXPECT_EQ(Rate::alreadyRated, 0);
+    EXPECT_TRUE(opened.empty());
+  }
+  ASSERT_TRUE(rate->call("RateClicked", pc::Arg(3)));
+  EXPECT_EQ(litStars(), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(RateTest, DecliningClosesWithoutTheStorePage) {
   ASSERT_TRUE(rate->call("NoThanks"));
   EXPECT_EQ(Rate::alreadyRated, 1);
@@ -205,6 +220,14 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(RateTest, DecliningIgnoresAnArgument) {
+  ASSERT_TRUE(rate->call("NoThanks", pc::Arg(5)));
+  EXPECT_EQ(Rate::alreadyRated, 1);
+  EXPECT_FALSE(popUpOpen());
+  EXPECT_EQ(litStars(), std::vector<bool>(5, false));
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(RateTest, AStarTappedAfterDecliningOpensNothing) {
   ASSERT_TRUE(rate->call("NoThanks"));
   // The waits add to the 60 frames each pass steps, so the taps come 0, 65 and 145 frames after
